A window icon drawn with an alpha below 1 does not fade evenly. Its title bar stays fully opaque, and the dark frame shows through the body and muddies its colour. The whole window should fade uniformly by the given alpha, while fully opaque windows keep their look.

In `draw_window`, `alpha` is handed to the individual fills, and that goes wrong in two ways. The title bar gradient calls `hex(title)` and `hex(0xffffff)` without it, so that strip is opaque whatever the caller asks for. The other fills do use it, but they lie on top of each other: the body covers the frame, which covers the shadow. Each translucent fill lets the one beneath show through, so the opacities add up and the dark frame tints the body.

Passing `alpha` to the title colours would be the smallest fix, but it cures just the first fault, and the title would then be tinted by the frame as the body is today. What the parameter should mean is the opacity of the finished window. I therefore draw the window at full strength on a transparent `Canvas` of the same size and lay that over the target once, scaled by `alpha`. The shadow keeps its own 0.35 and the small square its 0.9, because those belong to the design and not to the fading.

Take `alpha` 0.55 and a body of 0xe3e8ee on an empty canvas. In the middle of the body, the shadow, frame and body now stack up to an alpha of about 0.84, and the straight red value drops from 227 to about 158. In the title bar the alpha is 1. With the layer, both places are opaque before the fade and end at 0.55, and the body's red stays 227.

The new `Canvas` method works on the premultiplied values directly, so one factor scales colour and alpha together and no division is needed. It expects both canvases to have the same size, which `draw_window` ensures. With `alpha` 1 on an empty canvas the layer is copied unchanged; over earlier painting, soft edge pixels can differ by float rounding at most. A test should pin down equal alpha in the title and the body for a faded window, the untinted body colour, and the opaque case.

@@ -66,6 +66,18 @@
 		p[1] = c.g * a + p[1] * (1 - a);
 		p[2] = c.b * a + p[2] * (1 - a);
 		p[3] = a + p[3] * (1 - a);
+	}
+
+	// Lays a canvas of the same size over this one, faded as a whole by alpha.
+	void overlay(const Canvas &layer, float alpha)
+	{
+		for (size_t i = 0; i < px.size(); i += 4) {
+			// Both sides are premultiplied, so one factor fades colour and alpha alike.
+			float keep = 1 - layer.px[i + 3] * alpha;
+			for (size_t c = 0; c < 4; c++) {
+				px[i + c] = layer.px[i + c] * alpha + px[i + c] * keep;
+			}
+		}
 	}
 
 	Rgba at(int x, int y) const
@@ -460,14 +472,17 @@
 {
 	// The order of the fills matters, as each covers part of the one before: shadow, dark frame,
 	// title bar, the small square at its right end, body.
-	fill(cv, offset(rbox(x0, y0, x1, y1, 2.5f), 1, 1.5f), hex(0x000000, 0.35f * alpha), 1.8f);
-	fill(cv, rbox(x0, y0, x1, y1, 2.5f), hex(0x1d2633, alpha));
-	fill(cv, rbox(x0 + 1, y0 + 1, x1 - 1, y0 + 6, 1.5f),
+	// They go on a layer of their own, so that alpha fades the finished window and not each fill.
+	Canvas layer(cv.w, cv.h);
+	fill(layer, offset(rbox(x0, y0, x1, y1, 2.5f), 1, 1.5f), hex(0x000000, 0.35f), 1.8f);
+	fill(layer, rbox(x0, y0, x1, y1, 2.5f), hex(0x1d2633));
+	fill(layer, rbox(x0 + 1, y0 + 1, x1 - 1, y0 + 6, 1.5f),
 	     vgrad(y0 + 1, mix(hex(title), hex(0xffffff), 0.35f), y0 + 6, hex(title)));
-	fill(cv, rbox(x1 - 5, y0 + 2, x1 - 2, y0 + 5, 0.8f), hex(0xf0f0f0, 0.9f * alpha));
+	fill(layer, rbox(x1 - 5, y0 + 2, x1 - 2, y0 + 5, 0.8f), hex(0xf0f0f0, 0.9f));
 	// The body starts one row below the title bar and stays one pixel inside the edges, so the
 	// dark frame shows as an outline and as a line between the two.
-	fill(cv, rbox(x0 + 1, y0 + 7, x1 - 1, y1 - 1, 1.5f), hex(body, alpha));
+	fill(layer, rbox(x0 + 1, y0 + 7, x1 - 1, y1 - 1, 1.5f), hex(body));
+	cv.overlay(layer, alpha);
 }
 
 Canvas icon_load()
